The launcher test that starts from another folder covers only a complete tree and a missing "data" folder. It should also cover a "data" beside the launcher whose game is missing or not executable, because a wrong fallback to the other folder's game would go unnoticed there.

The comment above the test promises that a "data" or "solvane" of the folder the launcher was started in is never run. The table behind that promise has only two rows, and a single flag, dataBesideTheLauncher, controls both the folder and the game: when it is true, the folder is made and the stub game is written into it. A "data" that exists but holds no usable game therefore cannot be expressed, although an incomplete installation looks exactly like that. The decoys in elsewhere matter most in that situation, because a launcher that looked for another copy after a failure would find one.

I want to describe the game separately from the folder. A second bool would cover the missing game but not the one without execute permission, and those two fail differently. The shell's numbers are 2 for a file not found and 5 for access denied. A small local enum with Missing, NotExecutable and Complete names the three states directly and keeps the table readable. I prefer extending this table to writing a separate test, since the decoy folder and the change of directory are already set up here and the new rows need both.

Take a "data" beside the launcher without a game. With the present setup, a true flag always writes solvane, so the only failing row is the one where the folder itself is absent. With the new row, the folder is made, nothing is written into it, and the expected error is 2. For the other new row, solvane is written as a short shell script with mode 0644, and the expected error is 5. The complete tree still expects 0, which means started, and the row without "data" still expects 2.

The folder has to be made before the file is written, so the setup keeps that order. The row without "data" has to use Missing, because there is no folder to write into. Each case already removes "data" first, so a script left by one row cannot affect the next. What the new rows should pin down is that the launcher reports the failure of its own game and leaves the decoys alone. The launcher probably needs no change for this, because ShellExecute takes a name without a slash from the current directory and never searches PATH.

@@ -158,14 +158,20 @@
 // game's, and a "data" or "solvane" of the folder it was started in is never run.
 TEST_F(LauncherDialogTest, FromAnotherFolderTheGameStartsInTheDataBesideTheLauncher)
 {
+    enum class Game { Missing, NotExecutable, Complete };
     struct Case {
         const char* name;
         bool dataBesideTheLauncher;
+        Game game;  // what lies in that data
         int error;  // 0: started
     };
+    // A data without a usable game must show its own error, not fall back to a game of the
+    // folder the launcher was started in.
     const Case cases[] = {
-        {"complete tree", true, 0},
-        {"no data beside the launcher", false, 2},
+        {"complete tree", true, Game::Complete, 0},
+        {"no game in data", true, Game::Missing, 2},
+        {"game not executable", true, Game::NotExecutable, 5},
+        {"no data beside the launcher", false, Game::Missing, 2},
     };
     const std::string elsewhere = home + "/elsewhere";
     // The "elsewhere" folder gets its own data/solvane and a solvane beside it, as decoys that
@@ -179,10 +185,12 @@
         // Each case begins with no data folder beside the launcher, so nothing is carried over
         // from the case before.
         removeFolder(home + "/data");
-        if (c.dataBesideTheLauncher) {
+        if (c.dataBesideTheLauncher)
             makeFolder(home + "/data");
+        if (c.game == Game::Complete)
             writeStubGame(home + "/data/solvane");
-        }
+        else if (c.game == Game::NotExecutable)
+            writeFile(home + "/data/solvane", "#!/bin/sh\nexit 0\n", 0644);
         // The dialog runs with "elsewhere" as its current directory, and the check after it shows
         // that the directory is not moved.
         ASSERT_TRUE(Platform::SetCurrentDirectory(elsewhere));
